CreateProcessUtf8 promises process creation with its texts in UTF-8, but two things a caller can pass do not reach the new process properly. An environment block in UTF-8 is read in the system's code page, so a folder name with an accent arrives garbled in the child. Extended start-up information loses its attribute list, although the creation flag announcing it is still passed on. Environment blocks should arrive as the UTF-8 they are, a block flagged as wide should stay as it is, and the attribute list should take effect. Starts that use neither must behave as before.

CreateProcessUtf8 widens the application name, the command line, the current directory, the desktop and the title, and then calls CreateProcessW. Two inputs do not get that care. `lpEnvironment` and `dwCreationFlags` go through exactly as the caller gave them, and the start-up information is copied field by field into a plain STARTUPINFOW whose `cb` is always the size of that plain structure.

The environment is the more visible problem. CreateProcessW does not assume a wide block just because it is the wide function. It looks for CREATE_UNICODE_ENVIRONMENT in the flags, and without it takes the block as 8-bit text in the system's code page. The function's declared contract is that every text is UTF-8, so a caller that follows the contract gets its block decoded with the wrong encoding.

Take the entry `HOME=C:\Spiele\Zürich`, where the ü is the two bytes C3 BC in UTF-8. On a system with code page 1252, the present call leads the child to see `C:\Spiele\ZÃ¼rich`, which is a folder that does not exist. Nothing fails at the start itself, so the error shows up only later, inside the child. If the entry is widened from UTF-8 and the flag is set, the child sees `C:\Spiele\Zürich`.

The second problem is in the start-up information. A caller can pass a STARTUPINFOEXA, set EXTENDED_STARTUPINFO_PRESENT, and attach an attribute list, for instance to limit which handles are inherited. The present code forwards that flag but builds a STARTUPINFOW with no room for the list. In a 64-bit build the caller says `cb` is 112, while the system receives 104 together with a flag that promises the larger structure. The system most likely refuses that combination as an invalid parameter, and the caller then gets a failed start that is blamed on the program. In no case can the list take effect, because its pointer is never copied.

For the environment I add a small helper that walks the block. The block is a run of terminated texts followed by one more terminator, so a loop that stops at an empty text covers it. Each text goes through `Widen`, and a wide terminator is appended after it. The final terminator is the one `std::wstring` keeps after its own contents, so I do not append it by hand.

A block with no entries needs attention. It means that the child should start with an empty environment, which differs from a null pointer, where the child inherits the parent's. The loop yields an empty string in that case, with only the string's own terminator behind it. A wide block should end in two, so the helper appends one when there were no entries. A null `lpEnvironment` never reaches the helper and stays null.

A caller may also pass a block that is already wide and set CREATE_UNICODE_ENVIRONMENT itself. That works today and must go on working, so the conversion happens only when the flag is absent. When it does happen, I point `lpEnvironment` at the converted text and set the flag in the same branch. Keeping the two assignments together matters, because a wide block without the flag would be read as bytes and an entry would end at each zero byte. The converted string is a local of the function, so it outlives the CreateProcessW call.

I could instead convert the block from UTF-8 into the system's code page and leave the flag alone. That would bring back the loss this function exists to avoid, since a character missing from the code page would turn into a question mark or a look-alike. Going to wide text keeps every valid UTF-8 character, and `Widen` is already what the other texts pass through via `FromUtf8`. Invalid UTF-8 becomes the replacement character, which is also how those texts behave.

There is one difference that a caller could notice. A block with non-ASCII characters in the code page's own encoding, passed without the wide flag, happens to work today and will be read as UTF-8 from now on. That goes against the declared contract, so I accept it. Blocks in plain ASCII give the same environment either way. The launcher's calls written as CreateProcessA end up in this function, and it still has to be checked whether any of them builds a block from an ANSI source.

For the start-up information I make the local a STARTUPINFOEXW. Its first member is the ordinary structure, so the existing fields are filled through `startup.StartupInfo`, and the call passes the address of that member. The attribute list needs no conversion, because it holds no 8-bit text for this function to translate, and copying the pointer is enough. The extended type needs headers that target Windows Vista or later, which is probably what the build already does.

The list may be read only when it is really there. I therefore treat the caller's structure as extended only if the pointer is non-null, the creation flag is set and `cb` equals the size of STARTUPINFOEXA. If the flag is set but the size says plain, reading the list would mean reading past the caller's structure. In that case I keep `cb` at the plain size, so the system receives the same contradictory request as today and can judge it. For ordinary starts `cb` is still the size of STARTUPINFOW, and the system has no reason to look at the extra member.

The failure path needs no change. `program` is still computed from the application name or the command line, and GetLastError is still read directly after CreateProcessW returns, so neither conversion comes between the failure and its code. All the new work is done before the call.

Tests should start a small child that reports its environment through the wide API. One case passes a UTF-8 block with a non-ASCII value, one passes the same block already wide with the flag set, and one passes null and expects an inherited variable. A block with two entries should show that the second one survives, and an empty block should yield none of the parent's variables. For the attribute list, a start with a handle list naming one of two inheritable handles should succeed and leave only the named handle usable in the child. A plain start without an environment or attributes should give the same result as before.

@@ -33,6 +33,22 @@
   return text ? text->c_str() : nullptr;
 }
 
+// An environment block in UTF-8 ("NAME=value" texts, each terminated, then one terminator more)
+// as the wide block the system takes. The last terminator is the one the string itself keeps
+// after its contents.
+std::wstring WidenEnvironment(const char* block) {
+  std::wstring wide;
+  while (*block != '\0') {
+    const std::string_view entry(block);
+    wide += Widen(entry);
+    wide += L'\0';
+    block += entry.size() + 1;
+  }
+  // A block without entries ends in two terminators as well.
+  if (wide.empty()) wide += L'\0';
+  return wide;
+}
+
 // The system's paths hold at most MAX_PATH - 1 characters. A longer one is refused here, where
 // the whole of it is known, rather than left to a service that might take a part of it.
 bool FitsThePathLimit(const std::optional<std::wstring>& path) {
@@ -55,6 +71,13 @@
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
   return static_cast<DWORD>(length);
+}
+
+// Whether a caller's start-up information is of the extended kind, which holds an attribute list
+// too: the creation flags have to say so and its size has to agree.
+bool IsExtended(const STARTUPINFOA* startup, DWORD creationFlags) {
+  return startup != nullptr && (creationFlags & EXTENDED_STARTUPINFO_PRESENT) != 0 &&
+         startup->cb == sizeof(STARTUPINFOEXA);
 }
 
 }  // namespace
@@ -103,34 +126,49 @@
   // The system may write into the command line while it reads it: a copy of our own.
   std::optional<std::wstring> commandLine = FromUtf8(lpCommandLine);
   const std::optional<std::wstring> directory = FromUtf8(lpCurrentDirectory);
+  // A block the caller flags as wide goes on as it is; any other is UTF-8, and the system would
+  // read it in its code page unless it is widened and flagged here.
+  std::wstring environment;
+  if (lpEnvironment != nullptr && (dwCreationFlags & CREATE_UNICODE_ENVIRONMENT) == 0) {
+    environment = WidenEnvironment(static_cast<const char*>(lpEnvironment));
+    lpEnvironment = environment.data();
+    dwCreationFlags |= CREATE_UNICODE_ENVIRONMENT;
+  }
   const std::wstring program =
       application ? *application : ProgramOfCommandLine(commandLine.value_or(L""));
 
-  STARTUPINFOW startup{};
+  const bool extended = IsExtended(lpStartupInfo, dwCreationFlags);
+  STARTUPINFOEXW startup{};
   std::optional<std::wstring> desktop, title;
   if (lpStartupInfo != nullptr) {
     desktop = FromUtf8(lpStartupInfo->lpDesktop);
     title = FromUtf8(lpStartupInfo->lpTitle);
-    startup.dwX = lpStartupInfo->dwX;
-    startup.dwY = lpStartupInfo->dwY;
-    startup.dwXSize = lpStartupInfo->dwXSize;
-    startup.dwYSize = lpStartupInfo->dwYSize;
-    startup.dwXCountChars = lpStartupInfo->dwXCountChars;
-    startup.dwYCountChars = lpStartupInfo->dwYCountChars;
-    startup.dwFillAttribute = lpStartupInfo->dwFillAttribute;
-    startup.dwFlags = lpStartupInfo->dwFlags;
-    startup.wShowWindow = lpStartupInfo->wShowWindow;
-    startup.hStdInput = lpStartupInfo->hStdInput;
-    startup.hStdOutput = lpStartupInfo->hStdOutput;
-    startup.hStdError = lpStartupInfo->hStdError;
+    startup.StartupInfo.dwX = lpStartupInfo->dwX;
+    startup.StartupInfo.dwY = lpStartupInfo->dwY;
+    startup.StartupInfo.dwXSize = lpStartupInfo->dwXSize;
+    startup.StartupInfo.dwYSize = lpStartupInfo->dwYSize;
+    startup.StartupInfo.dwXCountChars = lpStartupInfo->dwXCountChars;
+    startup.StartupInfo.dwYCountChars = lpStartupInfo->dwYCountChars;
+    startup.StartupInfo.dwFillAttribute = lpStartupInfo->dwFillAttribute;
+    startup.StartupInfo.dwFlags = lpStartupInfo->dwFlags;
+    startup.StartupInfo.wShowWindow = lpStartupInfo->wShowWindow;
+    startup.StartupInfo.hStdInput = lpStartupInfo->hStdInput;
+    startup.StartupInfo.hStdOutput = lpStartupInfo->hStdOutput;
+    startup.StartupInfo.hStdError = lpStartupInfo->hStdError;
+    // The list holds no 8-bit text of ours to widen: the caller's own serves.
+    if (extended)
+      startup.lpAttributeList =
+          reinterpret_cast<const STARTUPINFOEXA*>(lpStartupInfo)->lpAttributeList;
   }
-  startup.cb = sizeof startup;
-  startup.lpDesktop = desktop ? desktop->data() : nullptr;
-  startup.lpTitle = title ? title->data() : nullptr;
+  startup.StartupInfo.cb =
+      static_cast<DWORD>(extended ? sizeof(STARTUPINFOEXW) : sizeof(STARTUPINFOW));
+  startup.StartupInfo.lpDesktop = desktop ? desktop->data() : nullptr;
+  startup.StartupInfo.lpTitle = title ? title->data() : nullptr;
 
   if (CreateProcessW(Pointer(application), commandLine ? commandLine->data() : nullptr,
                      lpProcessAttributes, lpThreadAttributes, bInheritHandles, dwCreationFlags,
-                     lpEnvironment, Pointer(directory), &startup, lpProcessInformation))
+                     lpEnvironment, Pointer(directory), &startup.StartupInfo,
+                     lpProcessInformation))
     return TRUE;
   return FailProgramStart(program, GetLastError());
 }
